When a plugin's code tries to close or replace one of the program's descriptors, the one error line about it gives only a number. "Descriptor 7" means little after the process has ended, and a stray close reads the same as a swept range or a standard stream. A stream without a descriptor is even reported as "descriptor -1".

The line should also say what the descriptor is, where the system can tell, and whether the code reached it through a stream, a standard stream or a range. Its present wording should stay in front for real descriptor numbers. What is refused, and one line per plugin, must not change.

The refusal line is built in `nameRefusal` from two facts: the plugin's id and the number in `fd`. The number is only useful while the process is alive and someone can look up what it refers to. In a log read later, it does not say whether the plugin went for a socket, a lock file or the terminal. Since `named->insert(pluginId).second` lets a plugin through once, this single line is all the evidence the log gets from here.

The second missing fact is how the code got there. `orvane_plugin_may_close`, `orvane_plugin_may_close_stream` and `orvane_plugin_next_kept` all call `nameRefusal(*plugin, fd)` with the same arguments. These are different mistakes for a plugin author: a single close usually means a stale number, while a swept range usually means code that clears every descriptor it can find. Each entry point knows which case it is in, and the stream one also has `standard`, but that knowledge is dropped at the call.

There is also a line that is plainly wrong. In `orvane_plugin_may_close_stream` a nonzero `standard` skips the ownership check, because the standard streams are the program's whatever descriptor they hold. A stream that has no descriptor, such as one over memory, can therefore arrive with `fd` equal to -1. The message then says "descriptor -1 of the program's", which names nothing that exists.

For what the descriptor is, I read the link `/proc/self/fd/<n>` with `std::filesystem::read_symlink`. It gives a path for a file and a text such as `socket:[4711]` for a socket, which is also what the usual system tools show, so the two can be matched. An `fstat` would only give a type and an inode, and I would have to word those myself. Reading a link also opens no descriptor, which matters in code that runs inside somebody's refused close. I use the overload with an `std::error_code`, so a system without that folder simply adds nothing.

For how it was reached, a small enum `Refused` goes from each entry point to `nameRefusal`. The alternative is to let the callers pass finished text, but then the wording would be spread over three functions, and a text with computed parts would be built even for a plugin that is already named. With the enum, `refusalDetails` holds all of the wording and runs only after the once-per-plugin check has passed. It also runs after the block that holds the lock, so the link is never read under it.

Take a plugin `demo` that closes descriptor 7, a socket of the program's. Today the line is "Plugin demo: its code closed or replaced descriptor 7 of the program's; the program keeps it, and every other of its own, as it was". With the new code the same text is followed by " (descriptor 7 is socket:[4711])", where 4711 stands for whatever inode the kernel reports. If the call was one that sweeps a range, the ending is " (in closing a range; descriptor 7 is socket:[4711])".

For a standard stream with `fd` equal to -1, the present line reads "closed or replaced descriptor -1 of the program's". The new one reads "closed or replaced a standard stream of the program's", with the rest of the sentence as before and nothing in parentheses, since `refusalDetails` returns early for a negative number. With `fd` equal to 1 the old wording stays and the ending starts with "a standard stream".

I put the details at the end rather than next to the number on purpose. Anything that searches the log for the existing sentence, probably including the tests of this area, still finds it intact for every real descriptor. A check that compares the whole line for equality would notice the ending, so that still has to be checked.

One edge is a race: another thread of the program may close the descriptor between the refusal and the reading of the link. Then the link is missing and that part is left out, or the number has been reused and the line names the newer file. That is acceptable for a diagnostic, because the decision to refuse is already made and does not depend on the link. The return values of the three functions are the same as before, and a refused call costs an extra link read only the first time a plugin is named.

A test should open a file as the program, close it from plugin code, and expect both the old sentence and the file's path in the line. A second should sweep a range and look for the range wording, and a third should hand a standard stream with -1 to the stream function and expect no "descriptor -1". Because a plugin is named once per process, each of these needs its own plugin id. Where the process has no `/proc`, the path check has to be skipped, since the line then has no file to show.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,8 +52,47 @@
     return &*ids->insert(pluginId).first;
 }
 
-// Once per plugin: the program goes on as before, so a line says what its code tried.
-void nameRefusal(const std::string& pluginId, int fd) {
+// How a plugin's code came to a descriptor it was refused.
+enum class Refused { Descriptor, Stream, StandardStream, Range };
+
+// What `fd` names, as the system tells it (a path, "socket:[4711]"); empty
+// where it does not tell. Only a link is read: no descriptor is opened.
+std::string fileNamedBy(int fd) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
+    return error ? std::string() : file.string();
+}
+
+// The end of a refusal's line: how the code came to `fd` and what `fd` names;
+// empty when there is nothing to add.
+std::string refusalDetails(int fd, Refused refused) {
+    if (fd < 0) return {};
+    std::string details;
+    switch (refused) {
+        case Refused::Descriptor:
+            break;
+        case Refused::Stream:
+            details = "through a stream over it";
+            break;
+        case Refused::StandardStream:
+            details = "a standard stream";
+            break;
+        case Refused::Range:
+            details = "in closing a range";
+            break;
+    }
+    const std::string file = fileNamedBy(fd);
+    if (!file.empty()) {
+        if (!details.empty()) details += "; ";
+        details += "descriptor " + std::to_string(fd) + " is " + file;
+    }
+    if (details.empty()) return {};
+    return " (" + details + ")";
+}
+
+// Once per plugin: the program goes on as before, so a line says what its code
+// tried, and on what. `fd` is negative for a standard stream that has none.
+void nameRefusal(const std::string& pluginId, int fd, Refused refused) {
     // What the log opens meanwhile is the program's.
     const HostCodeOnThread hostCode;
     static std::mutex mutex;
@@ -61,8 +101,10 @@
         std::lock_guard lock(mutex);
         if (!named->insert(pluginId).second) return;
     }
-    log::logError("Plugin " + pluginId + ": its code closed or replaced descriptor " + std::to_string(fd) +
-                  " of the program's; the program keeps it, and every other of its own, as it was");
+    const std::string target = fd >= 0 ? "descriptor " + std::to_string(fd) : std::string("a standard stream");
+    log::logError("Plugin " + pluginId + ": its code closed or replaced " + target +
+                  " of the program's; the program keeps it, and every other of its own, as it was" +
+                  refusalDetails(fd, refused));
 }
 
 }  // namespace
@@ -95,7 +137,7 @@
         return 1;
     }
     if (!orvane::platform::programOwnsDescriptor(fd)) return 1;
-    nameRefusal(*plugin, fd);
+    nameRefusal(*plugin, fd, Refused::Descriptor);
     return 0;
 }
 
@@ -109,7 +151,7 @@
     }
     // The standard streams are the program's whatever descriptor they hold.
     if (standard == 0 && !orvane::platform::programOwnsDescriptor(fd)) return 1;
-    nameRefusal(*plugin, fd);
+    nameRefusal(*plugin, fd, standard != 0 ? Refused::StandardStream : Refused::Stream);
     return 0;
 }
 
@@ -118,7 +160,7 @@
     const std::string* plugin = pluginCaller(caller);
     if (plugin == nullptr) return -1;
     const int fd = orvane::platform::nextProgramDescriptor(from);
-    if (fd >= 0) nameRefusal(*plugin, fd);
+    if (fd >= 0) nameRefusal(*plugin, fd, Refused::Range);
     return fd;
 }
 
